The `--headless` and `--fullscreen` options can be switched on but not off again. If a start script or alias already passes `--fullscreen`, a user who wants a window for one run has to edit that script. Let both options also be written with `=on` or `=off`, with the last one on the command line winning. The plain forms must keep working as they do today. Any other value after the equals sign, including an empty one, should be refused with a clear message instead of being passed to the program. The help text should show the new forms.

The loop recognises `--headless` and `--fullscreen` by comparing the whole argument with a fixed string, and each match can only store `true`. No spelling stores `false`, so once either option is on the command line, nothing later can undo it. That matters when the command line is put together from two sources, such as an alias with fixed options followed by what the user types.

The `=off` spelling is what a user would probably try first, since the value options already accept `--name=value`. Today `--fullscreen=off` is not equal to `--fullscreen`, so it is treated as unknown, and the comment at the top says that unknown arguments are written back to argv. With `--fullscreen --fullscreen=off`, `options.fullscreen` therefore ends up `true` and the program receives a stray `--fullscreen=off`. The user gets the opposite of the request, and this parser gives no message about it.

I want a small helper, `SwitchValue`, that gets the argument, the option name and a reference to the setting. The bare name and `=on` store `true`, and `=off` stores `false`. Because the loop reads arguments in order and each one assigns directly, the last one wins without extra bookkeeping. For the same two arguments the result becomes `false`, and both are consumed. In the reverse order, `--fullscreen=off --fullscreen`, the result is `true`.

`OptionValue` looks like a candidate for reuse, but it fits badly. It also accepts the value as a separate argument, so a bare `--headless` followed by a file name would swallow the file name, and a bare `--headless` at the end would count as a missing value. Both break command lines that work today. A switch must never look at the next argument, so the helper does not even receive `argv`. Separate `--no-headless` and `--no-fullscreen` options would also work, but they add two more names to document, while the equals form follows a convention this parser already has.

A value other than `on` or `off` needs a decision. Passing `--headless=of` on to the program would hide a typing mistake, so the helper returns -1 for it, and the parser fills in `error` and returns false. An empty value, as in `--headless=`, is handled the same way. `ParseHostOptions` is already documented to return false with a message for a bad value, and the session code already checks that result, so callers need no new handling. The setting itself is left untouched when the value is refused.

Matching by prefix needs some care. `--headlessly` begins with `--headless` but is a different argument, so the helper returns 0 unless the remaining text is empty or starts with an equals sign. That keeps longer names going to the program as before. The one incompatibility is that `--headless=...` and `--fullscreen=...` now belong to the host. A program that defines either spelling for itself would stop receiving it, unless it comes after `--`, where scanning still stops. I think that is unlikely, because the bare names are already taken by the host.

The help text should show `[=on|off]` on the two affected lines. `--fullscreen[=on|off]` is wider than the present option column, so I move the descriptions of all five options to the right to keep them aligned, leaving their wording alone. The comment at the top should also say that a repeated option ends up with its last value, since users can now rely on that for switches.

Tests should pin down both orders of `--fullscreen` and `--fullscreen=off`, and the same for `--headless`, checking the flag and the remaining argument count. They should also check that a bare `--headless` leaves the following argument for the program, that `--headlessly` is kept, and that `--headless=` and `--fullscreen=maybe` return false with a non-empty message. A last case should confirm that `--headless=off` after `--` stays in argv and has no effect on the options.

@@ -2,7 +2,8 @@
  * Removes the host's options from a command line in place. One pass reads argv and writes unknown
  * arguments back at an index that never passes the reading one, so no unread argument is
  * overwritten. A bad value returns early, when argv may be partly shifted and argc is still the
- * old count.
+ * old count. Options take effect in reading order, so a repeated option ends up with its last
+ * value.
  */
 #include "host_options.h"
 
@@ -11,6 +12,25 @@
 
 namespace host {
 namespace {
+
+// Reads an on/off option: "--name" and "--name=on" set it, "--name=off" clears it. The value never
+// comes from the next argument, which after a plain "--name" belongs to the program.
+// Returns 0 when arg is not this option, 1 when it stored the setting, -1 when the value is neither
+// on nor off.
+int SwitchValue(std::string_view arg, std::string_view name, bool& setting) {
+  if (!arg.starts_with(name)) return 0;
+  const std::string_view rest = arg.substr(name.size());
+  if (rest.empty() || rest == "=on") {
+    setting = true;
+    return 1;
+  }
+  if (rest == "=off") {
+    setting = false;
+    return 1;
+  }
+  // Without the "=" it is a longer name, so a different option.
+  return rest.starts_with("=") ? -1 : 0;
+}
 
 // Finds the value of an option that takes one: "--name=value" or "--name value" (consuming argv[i + 1]).
 // Returns 0 when arg is not this option, 1 when it took the value from arg, 2 when from the next argument,
@@ -40,10 +60,16 @@
     const std::string_view arg = argv[i];
     if (arg == "--") break;
     std::string value;
-    if (arg == "--headless") {
-      options.headless = true;
-    } else if (arg == "--fullscreen") {
-      options.fullscreen = true;
+    if (int headless = SwitchValue(arg, "--headless", options.headless); headless != 0) {
+      if (headless < 0) {
+        error = "--headless takes on or off, as in --headless=off";
+        return false;
+      }
+    } else if (int fullscreen = SwitchValue(arg, "--fullscreen", options.fullscreen); fullscreen != 0) {
+      if (fullscreen < 0) {
+        error = "--fullscreen takes on or off, as in --fullscreen=off";
+        return false;
+      }
     } else if (arg == "--help" || arg == "-h") {
       options.help = true;
     } else if (int taken = OptionValue(arg, "--script", i, argc, argv, value); taken != 0) {
@@ -82,11 +108,11 @@
 }
 
 const char* HostOptionsHelp() {
-  return "  --headless       run without a window, on a virtual clock (for tests and scripts)\n"
-         "  --script FILE    feed the program the input commands of FILE\n"
-         "  --scale N        window pixels per screen pixel, 1 to 8 (default 2)\n"
-         "  --fullscreen     fill the screen, keeping whole-pixel scaling\n"
-         "  --help           show this help\n";
+  return "  --headless[=on|off]    run without a window, on a virtual clock (for tests and scripts)\n"
+         "  --script FILE          feed the program the input commands of FILE\n"
+         "  --scale N              window pixels per screen pixel, 1 to 8 (default 2)\n"
+         "  --fullscreen[=on|off]  fill the screen, keeping whole-pixel scaling\n"
+         "  --help                 show this help\n";
 }
 
 }  // namespace host
